The tests for recycled frames cover only coroutines that are free functions and return a value. A coroutine that is a member function, names its object first in the declared types and returns nothing goes unchecked, though the header supports it. Add coverage that such a coroutine uses recycled frames, updates its object across nested awaits, and passes an exception to its outermost caller.

The three `STRELL_RECYCLED_FRAMES` declarations name `std::string` or `int` as the result and a `Load` plus an `int` as the parameters. The static asserts take the addresses of free functions: `small`, `large`, `huge`, `waits_an_hour` and `plain_twice`. The header offers more than that. `frames_recycled` has a second overload for member function pointers, which looks up the promise with `C&` in front of the parameters, and the macro's documentation says that a member function's first type is its object's. None of these declarations or asserts reaches that overload, and none of them instantiates `RecycledFrame<void>`.

That gap matters because a mistake here is quiet. If the member overload compared against `C` instead of `C&`, `frames_recycled(&small)` would still be true and these asserts would still pass. If a declaration left out the `&`, the specialization would not match, the coroutine would take Asio's own frames, and its results would be the same. Only a compile-time assertion on a real member coroutine catches either mistake, so I add one for `&FrameTally::add_down`.

The assertion says nothing about behaviour, so the coroutine also has to run. I make `add_down` call itself, because one small function then covers a recycled void frame awaiting another recycled void frame, which goes through `Awaiting<void>`. Asserting on a member of an existing helper would not do, since `Load` only carries bytes. The specialization has to exist before the coroutine is defined, and a reference to an incomplete type is enough for it, so a forward declaration of `FrameTally` comes first and the class body follows the macro. The class stays outside the unnamed namespace, because the macro has to name it from file scope.

Two inputs show both outcomes. With a limit of 100, `add_down(4)` adds 4, 3, 2, 1 and 0, so `total` ends at 10 and the completion handler gets no exception. With a limit of 8, the running total goes 4, 7, 9, and the third call throws "over the limit". That exception has to pass through the two awaiting frames before it reaches the handler, and `total` stays at 9 because the calls for 1 and 0 never start. Today `&FrameTally::add_down` has no counterpart among the asserts, so neither path is exercised for a member.

Both objects are declared before the `io_context`, so they outlive any frame that refers to them. The handler for the failing case asserts that the exception pointer is set before rethrowing it, because rethrowing a null pointer is undefined. It then compares the message, which shows that the same exception arrives and not just some failure. The test does not compare room addresses, so it needs no guard for AddressSanitizer builds, where every room comes from the heap.

@@ -20,6 +20,9 @@
 
 namespace strell_core::runtime::test {
 
+// Its member coroutine's frame types are declared below, before its body.
+struct FrameTally;
+
 // Frames of several sizes: each holds `Bytes` across its waits.
 template <std::size_t Bytes>
 struct Load {
@@ -31,8 +34,23 @@
 STRELL_RECYCLED_FRAMES(std::string, strell_core::runtime::test::Load<64>, int);
 STRELL_RECYCLED_FRAMES(std::string, strell_core::runtime::test::Load<3000>, int);
 STRELL_RECYCLED_FRAMES(int, strell_core::runtime::test::Load<9000>, int);
+STRELL_RECYCLED_FRAMES(void, strell_core::runtime::test::FrameTally&, int);
 
 namespace strell_core::runtime::test {
+
+// Adds n, n - 1, ... 0 to its total, one nested frame for each.
+struct FrameTally {
+    int limit;
+    int total = 0;
+
+    boost::asio::awaitable<void> add_down(int n) {
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+        total += n;
+        if (total > limit) throw std::runtime_error("over the limit");
+        if (n > 0) co_await add_down(n - 1);
+    }
+};
+
 namespace {
 
 namespace asio = boost::asio;
@@ -84,6 +102,31 @@
 static_assert(frames_recycled(&small) && frames_recycled(&large) && frames_recycled(&huge) &&
               frames_recycled(&waits_an_hour));
 static_assert(!frames_recycled(&plain_twice));
+// A member function's object counts as the first of its types.
+static_assert(frames_recycled(&FrameTally::add_down));
+
+TEST(RecycledFrames, AMembersFramesReachItsObjectAndHandOnWhatTheyThrow) {
+    FrameTally roomy{100};
+    FrameTally tight{8};
+    bool finished = false;
+    std::string thrown;
+    asio::io_context io;
+    asio::co_spawn(io, roomy.add_down(4), [&](std::exception_ptr e) { finished = !e; });
+    asio::co_spawn(io, tight.add_down(4), [&](std::exception_ptr e) {
+        ASSERT_TRUE(e);
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+    });
+    io.run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(roomy.total, 10);
+    // 4 + 3 + 2 passes the limit, two frames below the first.
+    EXPECT_EQ(thrown, "over the limit");
+    EXPECT_EQ(tight.total, 9);
+}
 
 TEST(RecycledFrames, CoroutinesOfEverySizeAwaitAndThrowAsAsiosOwnDo) {
     asio::io_context io;
